When drawProgressBar gets a progress outside 0 to 1, such as -1 for a job of unknown length, it draws no bar. The user then sees only the background and any text, which looks the same as a job that is stuck or has not begun. For such values the control should show a blue bar that moves steadily from one side to the other and back, always inside the one-pixel margin, so that it is clear that work is going on. A progress from 0 to 1 should fill the bar exactly as it does today, and the text should stay on top.

The cause is the single condition around the bar in drawProgressBar. The gradient and the fillRect both sit inside `if (progress >= 0.0 && progress <= 1.0)`, and there is no other branch. A progress of -1.0 fails the first comparison, so nothing is painted between the fillAll of the background and the text. The comment above the condition says as much, so this is how the code is meant to work today, but it leaves the user without any sign of activity.

JUCE treats values outside 0 to 1 as the way to say that the amount of work is unknown, and its stock looks draw an animation for them. This class overrides that drawing, so it also has to supply the animation. I keep the existing comparison as the dividing line, which means that negative values, values above 1 and NaN all get the moving bar. Limiting it to negative values would leave the others with the same dead control.

I could call the base class for the unknown case, which would be shorter. However, that would bring in a differently styled bar and probably its own background and text handling, so the control would change its appearance whenever a job moved between unknown and known progress. Using the same gradient for both cases avoids that. The gradient runs from y 0 to y height and does not depend on the horizontal position, so a bar that moves sideways keeps the same shading without any adjustment.

The cleanest structure is therefore to decide the rectangle first and paint it afterwards. One helper returns the filled rectangle for a known progress, another returns the moving rectangle for a given time, and both start from the same inner area. The gradient code then serves both cases and stays where it is. Taking the time as a parameter also keeps the clock out of the geometry, which makes the calculation easy to check by hand.

For the motion I want a bar a quarter as wide as the inner area, going right and back in 2000 ms. A bar that leaves on the right and re-enters on the left would need clipping or two rectangles near the edge. Going back and forth avoids this, because the distance travelled is a share from 0 to 1 of the free space. A cosine gives that share and slows the bar down near the turning points, so the reversal is not abrupt. std::cos needs the `<cmath>` header.

Take a width of 102. At progress 0.5 the present code computes 0.5 × 100 and fills 50 px from x 1, and the new code gives the same rectangle. At progress -1.0 the present code fills nothing. The new code has an inner width of 100, a bar of 25 px and 75 px of free travel, so the bar starts at x 1 when the time is a multiple of 2000 ms. It is at x 38.5 after 500 ms, and at x 76 after 1000 ms, where its right edge meets x 101.

The position comes from juce::Time::getMillisecondCounter, so the look needs no member and several bars can share it. The movement does depend on repaints. As far as I know, juce::ProgressBar repaints itself from its own timer while its value is out of range, but this should be checked against the JUCE version in use. When the 32-bit counter wraps around, the bar jumps once, which is harmless.

A few edges need care. At progress 0 the filled rectangle has no width, so the isEmpty check skips the fill, and the result is still an empty bar. In a component of 2 px or less the inner size is held at 0, so neither case paints a bar. Since the known branch only runs for values from 0 to 1, its width cannot exceed the inner width and no longer needs jlimit. The visible change for callers is that any code passing an out-of-range value to mean an idle, empty bar will now get movement, and such code should pass 0 instead.

A test should render into an image at width 102 without text. At progress 0.5 the blue should cover x 1 up to x 51, and at 0 the image should be plain background. At -1.0 and at 1.5 some blue should appear, with the outermost pixel columns left as background. The exact position at those values depends on the clock, so the test should not pin it down.

@@ -2,10 +2,12 @@
  * Draws toggle buttons, tick boxes and progress bars over JUCE's V3 look. drawToggleButton sizes a
  * square box from the button height with getTickBoxSize, has drawTickBox draw it 4 px from the
  * left and centred vertically, then fits the text to its right. drawProgressBar fills the
- * background, lays a gradient bar over it for a progress of 0 to 1, and centres the text over
- * both.
+ * background, lays a gradient bar over it, and centres the text over both. The bar fills up for a
+ * progress of 0 to 1 and sweeps from side to side for any other value.
  */
 #include "OrvikEditorCustomLook.h"
+
+#include <cmath>
 
 float OrvikEditorCustomLook::getTickBoxSize (int buttonHeight)
 {
@@ -52,14 +54,53 @@
     }
 }
 
+namespace
+{
+// One sweep to the right and back again takes this long.
+constexpr juce::uint32 sweepPeriodMs = 2000;
+
+// The sweeping bar takes this share of the inner width.
+constexpr float sweepShare = 0.25f;
+
+// The area that a bar may cover: the component inset by one pixel on each side.
+juce::Rectangle<float> getInnerBounds (int width, int height)
+{
+    return { 1.0f, 1.0f, static_cast<float> (juce::jmax (0, width - 2)),
+             static_cast<float> (juce::jmax (0, height - 2)) };
+}
+
+// The bar for a progress of 0 to 1: width 102 at progress 0.5 gives a 50 px bar starting at x 1.
+juce::Rectangle<float> getFilledBounds (int width, int height, double progress)
+{
+    const auto inner = getInnerBounds (width, height);
+    return inner.withWidth (static_cast<float> (progress * inner.getWidth()));
+}
+
+// The bar for an unknown progress: width 102 gives a 25 px bar that moves between x 1 and x 76. The
+// cosine slows it down near both ends.
+juce::Rectangle<float> getSweepBounds (int width, int height, juce::uint32 timeMs)
+{
+    const auto inner = getInnerBounds (width, height);
+    const auto sweepWidth = inner.getWidth() * sweepShare;
+    const auto phase = static_cast<float> (timeMs % sweepPeriodMs) / static_cast<float> (sweepPeriodMs);
+    const auto travelled = 0.5f - 0.5f * std::cos (phase * juce::MathConstants<float>::twoPi);
+
+    return inner.withWidth (sweepWidth).translated (travelled * (inner.getWidth() - sweepWidth), 0.0f);
+}
+}
+
 void OrvikEditorCustomLook::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                              double progress, const juce::String& textToShow)
 {
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
 
-    // A progress outside 0 to 1, such as a negative one, draws no bar and leaves only the
-    // background and the text.
-    if (progress >= 0.0 && progress <= 1.0)
+    // A progress outside 0 to 1, such as a negative one, means that the amount of work is unknown.
+    // The sweeping bar takes its place from the clock, so it moves on with each repaint.
+    const auto isKnown = progress >= 0.0 && progress <= 1.0;
+    const auto barBounds = isKnown ? getFilledBounds (width, height, progress)
+                                   : getSweepBounds (width, height, juce::Time::getMillisecondCounter());
+
+    if (! barBounds.isEmpty())
     {
         const juce::Colour top (49, 177, 249), middle (43, 160, 238), bottom (49, 177, 248);
         juce::ColourGradient gradient (top, 0.0f, 0.0f, middle, 0.0f, static_cast<float> (height), false);
@@ -68,11 +109,7 @@
         gradient.addColour (1.0, bottom);
         g.setGradientFill (gradient);
 
-        // The bar is inset by one pixel on each side: width 102 at progress 0.5 gives a 50 px bar
-        // starting at x 1, and jlimit keeps it inside the inner width.
-        const auto barWidth = juce::jlimit (0.0, static_cast<double> (width - 2), progress * (width - 2));
-        g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, static_cast<float> (barWidth),
-                                            static_cast<float> (height - 2)));
+        g.fillRect (barBounds);
     }
 
     if (textToShow.isNotEmpty())
